The tests for the shipped data files stop at the first load. They watch for dialogs, but the loader reports a missing or empty database through its own warning list, which goes unchecked. They also count the fighter templates without looking at their points, and they never write anything.

Please cover a new user's first run. Loading must leave no warnings and create the user file as a copy of the template. Saving and loading again must give back the same fighters and leave the shipped database alone. A copy of the shipped configuration must keep its other values when the channel and modules are changed.

The present test builds a `Db`, points it at the shipped database and template, installs a `ScopedDialogRecorder` and calls `Load`. The assertion right after that is that `rec.requests` is empty. The comment explains it by saying the recorder captures whatever message `Load` asks for, which suggests that a problem with the shipped files would show up there.

That is not how `TDatafile` reports problems. Its contract says that `Load` shows no message. A missing shipped database, or one with neither demons nor weapons, is noted in `loadWarnings()`, and every other error is raised. The recorder therefore stays empty in exactly the case it seems to guard. The assertion still does some good, because it would catch a dialog that somebody adds to the loader later, so I keep it and put the missing check beside it.

Take a build where the data folder still holds `default.xml` but `database.xml` is not found. Under the present lines `rec.requests.isEmpty()` is true and that assertion passes. The counts further down probably fail, but a bare count does not say why. With the new lines, each entry of `loadWarnings()` becomes an `ADD_FAILURE` that prints its title and text, so the log names the cause first.

I put this into a small helper, `loadWithoutWarnings`, because the save test needs the same check twice. It also expects `userFileLoaded()` to be true. `Save` refuses to write unless a load has completed, so that flag is what lets a new user store anything at all. A raised error needs no handling in the helper: an exception that leaves `Load` already fails the test.

The comment in the first test says that the template is copied when there is no user file yet, but no assertion follows from it there. Comparing the bytes of `db.user` with those of `db.tmpl` after the load pins that down. Equal bytes are the right expectation because the per-user file is only written again by `Save`, and the first test does not save.

The paths are currently set directly on `db.df`. That works for a single load, but `Db::reset()` builds a new `TDatafile` from `db.shipped`, `db.user` and `db.tmpl`, so a second load would look for the database in the temporary folder. `useShippedFiles` sets `shipped` and `tmpl` on the `Db` and then calls `reset()`, which is the use the support class describes for a changed path. The user file keeps its place in the temporary folder, so nothing is written beside the shipped files.

For the fighters, the first test only requires at least three templates. A template read from a file starts with its current points at their maxima, so `Lep()`, `AuP()` and `AsP()` must equal `LepMax()`, `AuPMax()` and `AsPMax()`. I add that for each template. I do not demand particular values or a minimum, because that would be a claim about the contents of the data file that nothing here supports.

The save test covers the larger gap. It loads, remembers the fighters and the number of demons, saves, resets and loads again. There is a trap: after the first load the user file already exists as a copy of the template, so a `Save` that did nothing would still pass. I therefore remove that copy before calling `Save`. I then assert that the file exists again before the second load, since otherwise the loader would just copy the template once more and hide the failure.

To compare the fighters I turn each template into one line of text. An invented fighter "Ork" with the weapon "Keule", damage "1W+2", no extra actions, LeP 30, AuP 30, AsP 0, AT 12, PA 8, INI 10, RS 3 and WS 7 becomes "Ork|Keule|1W+2||30|30|0|12|8|10|3|7". If the save lost the parry value's sign or swapped two numbers, the two lines would differ and the failure output would show both. `TFighterData` has no comparison operator, and adding one to the program only for this test would be the wrong place for it. The current points are left out of the text because the first test ties them to the maxima.

The demons need less. They come from the shipped database, so their fields do not depend on what `Save` writes. What could go wrong is that `Save` writes shipped demons into the user file, and they would then come back as user-edited. Checking that the count is unchanged and that `UserEdited()` is false for each demon covers that. The test also compares the bytes of the shipped database before and after, since `TDatafile` promises never to write it.

The configuration test reads `cfg.ini` in place and expects `modules` to be 24, but it says nothing about a write. `IniFile` promises to leave the lines it does not change as they are. The new test therefore works on a copy in a `TempDir`, sets `channel` to "beta" and `modules` to 8, and reads both back. The version must still equal `productVersion()`, and the list of sections and the keys of `VERSION` must be the same as before. Both written keys already exist in the shipped file, so neither write should append anything.

I considered comparing the whole configuration file byte for byte after restoring the old values. That would also test how `IniFile` spaces a rewritten line, which belongs to the tests of that class and not to the shipped data. Making the copy from the bytes, instead of with a file copy, also avoids inheriting read-only permissions from a source tree.

The includes grow by `QFile`, `QStringList` and `testsupport.h`. The last one already arrives through `datafiletestsupport.h`, but the file now calls `readFile` and `TempDir` itself and should include it directly. The comment at the top also has to mention the first write, because the file no longer stops at loading.

@@ -1,18 +1,44 @@
-// The files shipped in data/ load with the program's own reader and hold
-// what the tabs expect of them.
+// The files shipped in data/ load with the program's own reader, hold what
+// the tabs expect of them, and keep it through the program's first write.
 
 #include "core/datafile.h"
 #include "datafiletestsupport.h"
 #include "platform/dialogs.h"
 #include "platform/inifile.h"
 #include "platform/versioninfo.h"
-
+#include "testsupport.h"
+
+#include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using datafiletest::Db;
 
 namespace {
+
+// Loads the database; every note that Load leaves for the user is a failure, shown with its text.
+void loadWithoutWarnings(TDatafile &df)
+{
+    df.Load();
+    for (const core::DatafileWarning &w : df.loadWarnings())
+        ADD_FAILURE() << w.title.toStdString() << ": " << w.text.toStdString();
+    EXPECT_TRUE(df.userFileLoaded());
+}
+
+// The stored values of each fighter template as one line of text, in file order.
+QStringList fighterTexts(const TDatafile &df)
+{
+    QStringList texts;
+    for (const auto &f : df.fighterlist()) {
+        const TFighterWeapon &w = f->weapon();
+        QStringList parts{f->Name(), w.name, w.tp, joinIntList(f->AdditionalActions())};
+        for (int v : {f->LepMax(), f->AuPMax(), f->AsPMax(), w.at, w.pa, f->ini(), f->RS(), f->Ws()})
+            parts << QString::number(v);
+        texts << parts.join(u'|');
+    }
+    return texts;
+}
 
 // Joins the data folder given at build time by TAVIRON_DATA_DIR with a file name.
 QString dataFile(const char *name)
@@ -20,16 +46,26 @@
     return QStringLiteral(TAVIRON_DATA_DIR "/") + QString::fromUtf8(name);
 }
 
+// Points the database at the shipped files, also for later resets. The user file stays in the
+// temporary folder.
+void useShippedFiles(Db &db)
+{
+    db.shipped = dataFile("database.xml");
+    db.tmpl = dataFile("default.xml");
+    db.reset();
+}
+
 TEST(ShippedData, DatabaseAndTemplateLoad)
 {
     Db db;
-    db.df->setXmlFile(dataFile("database.xml"));
-    db.df->setDefaultUserfile(dataFile("default.xml")); // no user file yet: the template is copied
-    // The recorder captures any message or question that Load asks for. Loading the shipped files
-    // must ask for none.
+    useShippedFiles(db);
+    // The recorder captures any message or question raised while loading. Load keeps its own notes
+    // in loadWarnings() instead of showing them, so both must be empty.
     platform::dialogs::ScopedDialogRecorder rec;
-    db.df->Load();
+    loadWithoutWarnings(*db.df);
     EXPECT_TRUE(rec.requests.isEmpty());
+    // There was no user file yet: the template is copied.
+    EXPECT_EQ(testsupport::readFile(db.user), testsupport::readFile(db.tmpl));
 
     // The domains of the demon editor and the services of the invocation tab.
     const QSet<QString> domains{"Blakharaz", "Belhalhar",  "Charyptoroth", "Lolgramoth", "Thargunitoth",
@@ -109,6 +145,13 @@
         EXPECT_TRUE(!w.name.isEmpty() && w.tp.contains(u'W')) << w.name.toStdString();
 
     EXPECT_GE(db.df->fighterlist().size(), 3u);
+    // A template starts with its points at their maxima.
+    for (const auto &f : db.df->fighterlist()) {
+        SCOPED_TRACE(f->Name().toStdString());
+        EXPECT_EQ(f->Lep(), f->LepMax());
+        EXPECT_EQ(f->AuP(), f->AuPMax());
+        EXPECT_EQ(f->AsP(), f->AsPMax());
+    }
 }
 
 TEST(ShippedData, ConfigurationShowsTheFightTab)
@@ -124,4 +167,46 @@
     EXPECT_EQ(cfg.readInteger(QStringLiteral("CONFIG"), QStringLiteral("modules"), 0), 24);
 }
 
+// A new user's first save gives back the fighters of the template, adds no demon and leaves the
+// shipped database alone.
+TEST(ShippedData, FirstSaveKeepsTheTemplate)
+{
+    Db db;
+    useShippedFiles(db);
+    const QByteArray database = testsupport::readFile(db.shipped);
+    loadWithoutWarnings(*db.df);
+    const QStringList fighters = fighterTexts(*db.df);
+    const size_t demonCount = db.df->DemonList().size();
+
+    // The copy of the template goes first, so the file read below can only come from Save.
+    ASSERT_TRUE(QFile::remove(db.user));
+    db.df->Save();
+    ASSERT_TRUE(QFile::exists(db.user));
+    db.reset();
+    loadWithoutWarnings(*db.df);
+    EXPECT_EQ(fighterTexts(*db.df), fighters);
+    EXPECT_EQ(db.df->DemonList().size(), demonCount);
+    for (const auto &d : db.df->DemonList())
+        EXPECT_FALSE(d->UserEdited()) << d->Name().toStdString();
+    EXPECT_EQ(testsupport::readFile(db.shipped), database);
+}
+
+// Changing the channel and the modules in a copy of the file leaves its other values in place.
+TEST(ShippedData, ConfigurationKeepsItsValuesWhenWritten)
+{
+    const QString version = QStringLiteral("VERSION");
+    const testsupport::TempDir dir;
+    platform::IniFile cfg(dir.write(QStringLiteral("cfg.ini"), testsupport::readFile(dataFile("cfg.ini"))));
+    const QStringList sections = cfg.readSections();
+    const QStringList versionKeys = cfg.readSection(version);
+
+    cfg.writeString(version, QStringLiteral("channel"), QStringLiteral("beta"));
+    cfg.writeInteger(QStringLiteral("CONFIG"), QStringLiteral("modules"), 8);
+    EXPECT_EQ(cfg.readString(version, QStringLiteral("channel"), QString()), QStringLiteral("beta"));
+    EXPECT_EQ(cfg.readInteger(QStringLiteral("CONFIG"), QStringLiteral("modules"), 0), 8);
+    EXPECT_EQ(cfg.readString(version, QStringLiteral("version"), QString()), platform::versioninfo::productVersion());
+    EXPECT_EQ(cfg.readSections(), sections);
+    EXPECT_EQ(cfg.readSection(version), versionKeys);
+}
+
 } // namespace
